The diagnostics export loses some of its own trouble without a word. A source file that ends before the size it had when it was opened is archived short, and nothing says so. When packing an entry fails, the log does not say which entry it was. A temporary file that a failed export cannot remove, and a folder flush that fails after an export, also pass in silence. Please have the existing warning callback report these four cases, and have system.txt name the shortened source too, so that support can trust what an archive contains. Returned errors and results should stay as they are.

The export already has a channel for trouble that does not stop it: the `warn` callback, and for lost content a `cut=` line through `note`. Four outcomes bypass both. They matter because the archive is what support reads when something has gone wrong on a player's machine, and an archive that is quietly incomplete leads to wrong conclusions.

The first is in the loop that packs a source. When a read fails, the loop calls `note` with the number of bytes in `left` and breaks. When a read simply returns zero, the loop ends normally, and `left` is not looked at again. If the file was cut while it was being read, as when a log is started over, `left` is still above zero and the archive holds less than the file had at opening. I want the check right after the loop, as `got && left > 0`. The `got` part is needed because after the break `got` holds an error and that loss has already been named; without it the same loss would be reported twice.

Take a source of 10000 bytes that ends after 4000 of them have been read. Today the loop stops with `left` at 6000, the entry is finished and nobody is told. With the check, system.txt gets `cut=<entry name>: 6000 bytes not read, the file ended early`, and `warn` gets the matching sentence with the path inside the root. A file read to its full size leaves `left` at zero and produces no line. I say "ended early" and not "was truncated", because a few special files report a size larger than what they deliver, and the message should claim only what the code knows.

The second is in `write_entries`. When `pack` fails, the result goes straight back to the caller. The error names the step, and that step's text is the same whichever entry was being packed. I put the report in the loop over the entries, because that is the one place which has the entry, its position and the total, and it covers every failure `pack` can return. The alternative is to put the entry name into the error's detail, but that text probably reaches the player's page, and existing tests may compare it, so I leave the error untouched.

For example, if the disk fills up while the second of four entries is being packed, today the caller gets only the error. Afterwards it gets the same error, and `warn` has also received a line saying that the export stopped at that entry, with its source path, `entry 2 of 4` and the cause. The cause is `detail` where the error has one, and `message` otherwise. The ZIP writer may buffer output, so a write error can surface slightly after the bytes that caused it; "stopped at" is still accurate wording.

The third is the temporary file. Both failure paths in `write_archive` call `::unlink` and ignore its answer. A file that stays holds part of the player's logs and takes up room, possibly on a full disk, so its path deserves a line. I move the removal into a small function that both paths share. A file that is already gone gives `no_such_file_or_directory`, and there is nothing to report then.

The order of evaluation matters here, because `unlink` can overwrite `errno`. In the first path `ec` is taken before the removal. In the lambda the `LauncherError` is already built when it is passed in. So the returned error still describes the original failure and never the failed cleanup.

The fourth is `sync_folder`, which ignores both a folder that cannot be opened and an `fsync` that fails. By then the archive has its final name and is usable, so turning this into an error would throw away a good export. A warning fits: it says that the new archive may not survive a power cut, and why. On a file system that refuses to flush folders, this means one line per export, which I accept, since an export is a rare action that the player starts.

The callback is optional, and the memory benchmark calls `write_archive` without one, so each new report made directly through `warn` has to check that it is set. The paths come from the file system and may not be valid UTF-8, so these lines go through `common::lossy_utf8`, as text for the log should. The signature of `write_archive` stays the same; only the two local functions newly take `warn` as a parameter.

A test should pin down the shortened source first: a file cut during the export gives one `cut=` line with the right count, and a file read whole gives none. Next, a failed entry should produce a line with its name and position while the returned error stays equal to today's. The cleanup case needs a folder whose permissions change during the export, so it is harder to arrange, but the check that a successful export without losses adds no line is cheap and worth having.

@@ -249,6 +249,13 @@
         break;
       }
     }
+    // The end came before the size the file had when it was opened: it was cut while it was read (a
+    // log started over). After a failed read `got` holds the error, and the loss is named already.
+    if (got && left > 0) {
+      note(fmt::format("cut={}: {} bytes not read, the file ended early", entry.name, left),
+           fmt::format("{} ({}) is archived in part: {} bytes not read, the file ended early", entry.name,
+                       entry.inside.native(), left));
+    }
     if (entry.masked) {
       if (auto written = write(common::lossy_utf8(masker.finish())); !written) return written;
       if (masker.failed_lines() > 0 && warn_) warn_(masking_failed_line(masker.failed_lines(), entry.name));
@@ -304,8 +311,19 @@
     return fail(error::io_error("создать диагностический архив", zip_io_error(zip.get())));
   }
   ArchiveWriter writer(zip.get(), warn);
+  std::size_t position = 0;
   for (const auto& entry : entries) {
-    if (auto packed = writer.pack(entry); !packed) return packed;
+    ++position;
+    auto packed = writer.pack(entry);
+    if (packed) continue;
+    // The error names the step, the same for every entry; which entry it was goes to the log.
+    if (warn) {
+      const LauncherError& failed = packed.error();
+      warn(common::lossy_utf8(fmt::format("Diagnostics: the export stopped at {} ({}), entry {} of {}: {}", entry.name,
+                                          (entry.root / entry.inside).native(), position, entries.size(),
+                                          failed.detail.value_or(failed.message))));
+    }
+    return packed;
   }
   return writer.finish();
 }
@@ -339,8 +357,31 @@
   return std::unexpected(ec);
 }
 
-void sync_folder(const fs::path& folder) {
-  if (auto fd = common::open_folder(folder)) (void)::fsync(fd->get());
+// Removes the temporary file of an export that failed. One that stays holds the player's logs and
+// takes room, so `warn` is told where it is; one already gone is nothing to report.
+void remove_part(const fs::path& part, const std::function<void(std::string_view)>& warn) {
+  errno = 0;
+  if (::unlink(part.c_str()) == 0) return;
+  const auto ec = last_error();
+  if (ec == std::errc::no_such_file_or_directory || !warn) return;
+  warn(common::lossy_utf8(fmt::format("Diagnostics: the unfinished archive {} cannot be removed: {}", part.native(),
+                                      error::system_error_text(ec))));
+}
+
+// Flushes the folder, so the new archive's name lasts through a power cut. The archive is whole
+// either way: a failure is a line to `warn`, never a failed export.
+void sync_folder(const fs::path& folder, const std::function<void(std::string_view)>& warn) {
+  std::error_code ec;
+  if (auto fd = common::open_folder(folder); !fd) {
+    ec = fd.error();
+  } else {
+    errno = 0;
+    if (::fsync(fd->get()) != 0) ec = last_error();
+  }
+  if (!ec || !warn) return;
+  warn(common::lossy_utf8(
+      fmt::format("Diagnostics: the folder {} cannot be flushed, a power cut may lose the new archive: {}",
+                  folder.native(), error::system_error_text(ec))));
 }
 
 }  // namespace
@@ -368,12 +409,12 @@
   common::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const auto ec = last_error();
-    if (fd.valid()) ::unlink(part.c_str());
+    if (fd.valid()) remove_part(part, warn);
     return fail(error::io_error("создать диагностический архив", ec));
   }
   // A broken archive is no use to support and takes room on a disk that may be full.
-  const auto fail_removing = [&part](LauncherError e) {
-    ::unlink(part.c_str());
+  const auto fail_removing = [&part, &warn](LauncherError e) {
+    remove_part(part, warn);
     return fail(std::move(e));
   };
   if (auto written = write_entries(fd.get(), entries, warn); !written) return fail_removing(std::move(written.error()));
@@ -381,7 +422,7 @@
   if (::fsync(fd.get()) != 0) return fail_removing(error::io_error("записать диагностический архив", last_error()));
   auto published = publish(part, archive_path);
   if (!published) return fail_removing(error::io_error("сохранить диагностический архив", published.error()));
-  sync_folder(archive_path.parent_path());
+  sync_folder(archive_path.parent_path(), warn);
   return std::move(*published);
 }
 
